Stats and Reports in the test service client hand back whatever JSON the reply holds. An error reply can pass for real data, and one whose root is a bare number makes the caller's lookup by name fail inside jsoncpp instead of in the test's own check. Get and Post also return the bytes received so far when a transfer breaks off, so a cut download looks like content.

Stats and Reports should give a null value unless the service answers 200 with a JSON object, and a failed transfer should give an empty body. Bodies of completed error replies must still reach Get and Post callers.

The weakness is in what counts as a usable reply. ParseOrNull returns a null Json::Value only when the reader rejects the text, and Stats and Reports pass it the body from Get without asking for the status. Whatever parses is therefore treated as the statistics or the report list, even if the service refused the request. The tests index these results straight away, as in Reports(uuid)["reports"] and Stats()["commit"], so they rely on getting either an object or null.

Take a reply to Reports with status 404 and the plain text "404 page not found". The reader is built with jsoncpp's default settings, which accept a bare number as the root and ignore what follows it. Under the present lines the parse succeeds and yields the number 404. Indexing that number with "reports" is a jsoncpp logic error, normally an exception, so the test stops far from the real cause. Under the new lines the status is not 200, Reports returns null, and indexing null by name gives another null that the test's own expectations can judge.

Checking the status alone is not enough, because a 200 reply whose body is an array or a string would still break the lookup by name. Checking the root type alone is not enough either, because an error reply may well be a JSON object, and it would then be taken for statistics in which each counter happens to be absent. So I want both checks. The type check belongs in ParseOrNull, next to the parse error check, and the status check belongs in a small helper that Stats and Reports share. An empty object with status 200 remains a valid, non-null answer.

I considered setting strictRoot on the reader builder instead of calling isObject. It would reject the bare number, but it still admits an array as the root, and an array fails on a lookup by name just as a number does. isObject states exactly what the callers need.

The second half of the problem is in Request. When curl_easy_perform fails, the present code skips the status, which stays 0, but still returns body with whatever had been appended. If a 1000-byte file breaks off after 600 bytes, Get returns those 600 bytes today. A caller that passes a status pointer can notice the 0, but one of the tests compares service.Get(url) with the expected bytes and passes no pointer. In the worst case all the bytes arrive, the transfer then ends in an error, and the comparison succeeds on a failed request. With the new lines the body is cleared, so both cases give an empty string and status 0, the same result as when curl cannot start.

I do not want to put the 200 check into Request or make libcurl fail on HTTP errors. A completed reply with status 404 is still a reply, and Get and Post should go on returning its body and its real status, since a test may want to look at either. Only the two functions that promise parsed data need the stricter rule. SetKnobs already compares its status with 200, so using the same number for Stats and Reports keeps one meaning of success in this class.

For a healthy service nothing changes: a 200 reply with an object goes through the same reader and comes back as the same value. The one assumption to check is that the status path answers 200 whenever it carries reports, which is probably so. The comments on the null value and on the status also need to describe the wider rule.

A test should pin down four replies: a 200 object that comes back intact, a 404 with plain text that gives null, a 200 array that gives null, and a connection closed before the announced length, which gives an empty body and status 0. It should also confirm that Get still returns the text of the completed 404 reply. A small local server with canned answers is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and POST requests to the test service through libcurl and returns the response body,
  * with relative paths joined to m_baseUrl and absolute URLs used as they are. Stats, Reset,
- * SetKnobs, Reports and Answers wrap fixed service paths on top of Get and Post. Replies read as
- * JSON come back as a null value when they fail to parse.
+ * SetKnobs, Reports and Answers wrap fixed service paths on top of Get and Post. A transfer that
+ * fails gives an empty body, never a part of one. Stats and Reports return a JSON object, or a null
+ * value when the status is not 200 or the reply does not hold an object.
  */
 #include "tests/e2e/service_client.h"
 
@@ -28,14 +29,26 @@
   std::string errors;
   // Parse errors are discarded, so a bad or empty reply gives a null Json::Value.
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
+  // The reader also accepts a bare number, a string or an array as the root. Callers look members
+  // up by name, which jsoncpp allows on an object or null and treats as a logic error on the rest.
+  if (!value.isObject()) return Json::Value();
   return value;
+}
+
+// Gets a service path and reads the reply as a JSON object. Any status but 200 gives a null value,
+// because the body of such a reply describes the failure and not the data that was asked for.
+Json::Value GetObjectOrNull(const ServiceClient& service, const std::string& path) {
+  long status = 0;
+  const std::string body = service.Get(path, &status);
+  if (status != 200) return Json::Value();
+  return ParseOrNull(body);
 }
 
 }  // namespace
 
 std::string ServiceClient::Request(bool post, const std::string& pathOrUrl, long* status) const {
   // Stays 0 when curl cannot start or the transfer fails, so callers that compare it with 200 see
-  // no answer.
+  // no answer. The returned body is empty in both cases.
   if (status) *status = 0;
   std::string body;
   const bool absolute = pathOrUrl.rfind("http://", 0) == 0 || pathOrUrl.rfind("https://", 0) == 0;
@@ -66,7 +79,14 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
   }
-  if (curl_easy_perform(c) == CURLE_OK && status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+  if (curl_easy_perform(c) != CURLE_OK) {
+    // Part of a reply may have arrived before the transfer broke off. It must not pass for a whole
+    // one with callers that compare the body and do not ask for the status.
+    body.clear();
+    return body;
+  }
+  // A completed reply keeps its body whatever its status is.
+  if (status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
   return body;
 }
 
@@ -78,7 +98,7 @@
   return Request(true, pathOrUrl, status);
 }
 
-Json::Value ServiceClient::Stats() const { return ParseOrNull(Get("/_control/stats")); }
+Json::Value ServiceClient::Stats() const { return GetObjectOrNull(*this, "/_control/stats"); }
 
 void ServiceClient::Reset() const { Post("/_control/reset"); }
 
@@ -88,7 +108,9 @@
   return status == 200;
 }
 
-Json::Value ServiceClient::Reports(const std::string& uuid) const { return ParseOrNull(Get("/g/status/" + uuid)); }
+Json::Value ServiceClient::Reports(const std::string& uuid) const {
+  return GetObjectOrNull(*this, "/g/status/" + uuid);
+}
 
 bool ServiceClient::Answers() const {
   long status = 0;
